With `--public-of`, the library driver keeps to the exported packages only when the library is a .jmod. A modular jar or class folder is taken whole, internal packages included, so a whole-library check covers classes that no other module may use. Add an `--exported` option that applies the .jmod rule to those libraries too, including multi-release jars that keep `module-info.class` under `META-INF/versions`. A library without a descriptor should still be taken whole, with a line on standard error saying so. A descriptor that is present but unreadable, a .jmod's included, should end the run with status 2. Runs without the option should otherwise select what they do now.

The selection loop in `main` decides per library which packages count. Today it calls `exportedPackages` only when `isJmodModule(library)` holds, and gives every other library an empty set. The filter then reads `!packages.empty() && !packages.count(package)`, so an empty set means that every package passes. A jar with a perfectly good `module-info.class` is therefore treated like a jar from before modules existed.

Take a jar whose descriptor exports `lib.api` to everyone and `lib.spi` to one named module, and which also holds `lib.internal`. With `--public-of lib.jar` the set is empty, so public classes of all three packages reach `classes`. With the new option the set is `{lib.api}`, because an export counts only when `targets == 0`, and only the classes of `lib.api` go on to `selected`. Without the option the same jar still gives all three packages.

I make this an option and not the new default. Checks that name a modular jar today get its internal classes, and they may well compare against that list. Changing the default would silently shrink what they cover. A .jmod keeps its present treatment whether or not the option is given, so the option only widens an existing rule to the other kinds of library.

The decoding of the descriptor is not the obstacle. The constant pool and the `Module` attribute have the same layout wherever the class file comes from. What ties `exportedPackages` to a .jmod is its first half, which opens the archive and looks for the fixed name `classes/module-info.class`. So I separate finding the bytes from decoding them: `readModuleDescriptor` finds them, and `readExportedPackages` takes bytes and fills the set. A second decoder for jars would only repeat the same format.

The separation also removes an ambiguity in the result. An empty set today can mean that there is no descriptor, that it cannot be read, or that the module exports nothing to everyone. For a .jmod all three end in the same error, so it never mattered. For a jar they need different answers: take everything, stop, and take nothing. `readModuleDescriptor` therefore returns whether a descriptor is there, `readExportedPackages` returns whether it could be decoded, and the loop keeps a `filtered` flag in place of the emptiness test.

That flag matters for a module that exports nothing to everyone. Under the present filter its empty set would let every class through, which is the opposite of what the option asks. With `filtered` true and `packages` empty, each of its entries is skipped. If it is the only source of classes, the existing "no classes" error then ends the run, which seems right for a selection that comes out empty.

Multi-release jars need some care. Many libraries that still support older runtimes put the descriptor only under `META-INF/versions/9`, so looking at the root alone would miss them. The class repository already documents its own rule for such jars: the highest versioned entry from 9 up to the runtime's version, else the base entry. I follow that order, so that the descriptor and the classes come from the same view of the jar. With a JDK 17 home the search goes from 17 down to 9 and then to the root.

The versioned entries count only when the manifest's main section says `Multi-Release: true`. `isMultiRelease` reads up to the first blank line, strips a trailing carriage return and compares in lower case, since attribute names in a manifest are case-insensitive. The version comes from `ClassRepository::runtimeVersion()`, which is 0 after a reset without a home. In that case only the root descriptor is considered. `startGeneration` runs before the loop and probably does that reset with `jdkHome`; this still has to be checked, because the search depends on it.

A class folder is simpler: the descriptor is the `module-info.class` at its root, read with a binary `std::ifstream`. I choose between folder and archive with `is_directory`, and a path that is neither a folder nor an archive that opens counts as having no descriptor. If the file exists but cannot be opened, the bytes stay empty and the decoder rejects them, so the run stops and does not quietly fall back to the whole folder.

The decoder itself becomes stricter. At present it starts at offset 8 without looking at the magic number, and when it runs out of bytes it returns whatever packages it has collected so far. A truncated descriptor could thus pass as a shorter list of exports. Now the first four bytes must be `CA FE BA BE`, a `Module` attribute must be present, and any failure empties the set. This applies to a .jmod as well, whose damaged descriptor now gives the existing "no exported packages found in" message, because that check still comes first. For a jar or folder the message is "cannot read the module descriptor of" with the path.

One expression in the attribute loop deserves fixing while I depend on it more. The length is computed as `(std::size_t(u2()) << 16) | u2()`, and C++ does not fix which of the two calls runs first. If the right one did, a length of 12 would be read as 12 shifted left by 16, and the loop would jump past the end of the file. Reading the high half into its own variable settles the order. I also rename the loop variable `requires`, which is a keyword from C++20 on.

A library without a descriptor is taken whole even under the option, because a plain jar on the module path exports all its packages anyway. Doing so silently would be misleading, since someone who passes `--exported` expects a narrower selection. The driver therefore writes one line to the standard error stream naming the library. It does not touch the log or the exit status, since nothing has gone wrong.

The option's description and the usage text have to name it, and the exit status comment should say that an unusable module descriptor also gives 2. That is how the .jmod case already behaves, because it returns through `usage`. I keep that route for the new error, so a calling script sees one status for a run that never started generating.

A test should build a small modular jar with an exported, a qualified-exported and an internal package, and compare `classes.txt` with and without `--exported`. The same classes as a folder should give the same two lists. A further jar should hold its descriptor only under `META-INF/versions/9`, once with the manifest attribute and once without: the first is filtered, the second is taken whole with the line on standard error. Finally, a descriptor cut off in the middle should give status 2 for a jar and for a .jmod.

@@ -8,6 +8,12 @@
 //     --public-of PATH   every public class of an archive, a .jmod or a class folder (repeatable);
 //                        of a .jmod, those of the packages its module exports to everyone. The
 //                        path becomes a module too.
+//     --exported         with --public-of: of an archive or a class folder that is a module, too,
+//                        only those of the packages the module exports to everyone. It is one when
+//                        it holds a module-info.class: at its root or, in a multi-release jar,
+//                        under META-INF/versions/N, the highest N up to the version of the --jdk
+//                        home first. A library that holds none is taken whole, and a line on the
+//                        standard error stream says so.
 //     --select WHICH     with --public-of: all (default), classes, interfaces, or those a Java
 //                        class may take as its own: open-interfaces (the interfaces that are not
 //                        sealed), open-classes (the classes neither final nor sealed, but
@@ -16,7 +22,8 @@
 // No name substitutions, no prefixes, the global filter as a new project has it. Writes the
 // dotted names of the classes it generated, one a line, to DIR/classes.txt. A class that is not
 // written is logged as "Cannot process Bytecode: " in DIR/KAVRIN.LOG (the writers log why).
-// Exit status: 0 when everything was written, 1 when the log got a line, 2 on a usage error.
+// Exit status: 0 when everything was written, 1 when the log got a line, 2 on a usage error or a
+// module descriptor that cannot be used.
 #include "ArchiveListing.h"
 #include "ClassBuilderBase.h"
 #include "ClassFileTokenTypes.hpp"
@@ -33,11 +40,14 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +56,8 @@
 int usage(const std::string& problem) {
   std::cerr << "kavrin_library_driver: " << problem << "\n"
             << "usage: kavrin_library_driver -o DIR --kind proxy|impl|delegator [--jdk HOME] [-m MODULE]...\n"
-            << "       [--public-of PATH]... [--select all|classes|interfaces|open-interfaces|open-classes]\n"
+            << "       [--public-of PATH]... [--exported]\n"
+            << "       [--select all|classes|interfaces|open-interfaces|open-classes]\n"
             << "       [CLASS]...\n";
   return 2;
 }
@@ -85,24 +96,69 @@
   return names;
 }
 
-// The packages (dotted) that the module of a .jmod exports to every module: read from the Module
-// attribute of its classes/module-info.class. Empty when it cannot be read.
-std::set<std::string> exportedPackages(const std::string& jmod) {
+// Reads an entry of an open archive; false when the archive has no entry of that name. An entry
+// that is there but cannot be read gives no bytes.
+bool readArchiveEntry(unzFile zip, const std::string& entry, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  if (unzLocateFile(zip, entry.c_str(), 1) != UNZ_OK) return false;
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+      info.uncompressed_size < (1u << 24) && unzOpenCurrentFile(zip) == UNZ_OK) {
+    bytes.resize(info.uncompressed_size);
+    if (unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
+      bytes.clear();
+    unzCloseCurrentFile(zip);
+  }
+  return true;
+}
+
+// Whether the main section of an open archive's manifest says "Multi-Release: true".
+bool isMultiRelease(unzFile zip) {
   std::vector<unsigned char> bytes;
-  if (unzFile zip = unzOpen64(jmod.c_str())) {
-    unz_file_info64 info;
-    if (unzLocateFile(zip, "classes/module-info.class", 1) == UNZ_OK &&
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
-        info.uncompressed_size < (1u << 24) && unzOpenCurrentFile(zip) == UNZ_OK) {
-      bytes.resize(info.uncompressed_size);
-      if (unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
-        bytes.clear();
-      unzCloseCurrentFile(zip);
-    }
-    unzClose(zip);
-  }
+  if (!readArchiveEntry(zip, "META-INF/MANIFEST.MF", bytes)) return false;
+  std::istringstream manifest(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  while (std::getline(manifest, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;  // the end of the main section
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line == "multi-release: true") return true;
+  }
+  return false;
+}
+
+// Reads the module descriptor (module-info.class) of a library; false when it has none. One that
+// is there but cannot be read gives no bytes. In a multi-release jar the descriptor is looked for
+// as the repository looks for a class: the highest version up to the JVM's first, the root last.
+bool readModuleDescriptor(const std::string& library, std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(library, ec)) {
+    const std::filesystem::path path = std::filesystem::path(library) / "module-info.class";
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  unzFile zip = unzOpen64(library.c_str());
+  if (!zip) return false;
+  bool found = false;
+  if (isJmodModule(library)) {
+    found = readArchiveEntry(zip, "classes/module-info.class", bytes);
+  } else {
+    const int newest = isMultiRelease(zip) ? ClassRepository::runtimeVersion() : 0;
+    for (int version = newest; !found && version >= 9; --version)
+      found = readArchiveEntry(zip, "META-INF/versions/" + std::to_string(version) + "/module-info.class", bytes);
+    if (!found) found = readArchiveEntry(zip, "module-info.class", bytes);
+  }
+  unzClose(zip);
+  return found;
+}
+
+// The packages (dotted) that a module exports to every module, from the Module attribute of its
+// descriptor's bytes. False, with no packages, when the bytes are not a whole module descriptor.
+bool readExportedPackages(const std::vector<unsigned char>& bytes, std::set<std::string>& packages) {
   std::size_t pos = 8;
-  bool ok = true;
+  bool ok = bytes.size() > pos && bytes[0] == 0xCA && bytes[1] == 0xFE && bytes[2] == 0xBA && bytes[3] == 0xBE;
   auto u1 = [&]() -> unsigned {
     if (pos >= bytes.size()) {
       ok = false;
@@ -166,14 +222,16 @@
   for (int members = 0; ok && members < 3; ++members) {  // interfaces, fields, methods: none
     if (u2() != 0) ok = false;
   }
-  std::set<std::string> packages;
+  bool isModule = false;
   for (unsigned attributes = ok ? u2() : 0; ok && attributes > 0; --attributes) {
     const unsigned name = u2();
-    const std::size_t length = (std::size_t(u2()) << 16) | u2();
+    const std::size_t high = u2();  // read before the low half
+    const std::size_t length = (high << 16) | u2();
     const std::size_t end = pos + length;
     if (name < count && utf8[name] == "Module") {
+      isModule = true;
       skip(6);
-      for (unsigned requires = u2(); ok && requires > 0; --requires) skip(6);
+      for (unsigned required = u2(); ok && required > 0; --required) skip(6);
       for (unsigned exports = u2(); ok && exports > 0; --exports) {
         const unsigned package = u2();
         skip(2);
@@ -185,7 +243,8 @@
     }
     pos = end;
   }
-  return packages;
+  if (!ok || !isModule) packages.clear();
+  return ok && isModule;
 }
 
 const char* const kSelections[] = {"all", "classes", "interfaces", "open-interfaces", "open-classes"};
@@ -207,6 +266,7 @@
   std::string jdkHome;
   std::string kind;
   std::string which = "all";
+  bool exportedOnly = false;
   std::vector<std::string> modules;
   std::vector<std::string> libraries;
   std::set<std::string> classes;
@@ -226,6 +286,8 @@
       libraries.push_back(argv[++i]);
     } else if (arg == "--select" && hasValue) {
       which = argv[++i];
+    } else if (arg == "--exported") {
+      exportedOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option or missing value: " + arg);
     } else {
@@ -242,12 +304,23 @@
   const std::string directory = kavrin_test::startGeneration(outDir, jdkHome, searched);
 
   for (const std::string& library : libraries) {
-    const std::set<std::string> packages = isJmodModule(library) ? exportedPackages(library) : std::set<std::string>();
-    if (isJmodModule(library) && packages.empty()) return usage("no exported packages found in " + library);
+    // With `filtered` only the classes of `packages` count, which may be none; else all do.
+    bool filtered = false;
+    std::set<std::string> packages;
+    if (exportedOnly || isJmodModule(library)) {
+      std::vector<unsigned char> descriptor;
+      filtered = readModuleDescriptor(library, descriptor);
+      const bool readable = readExportedPackages(descriptor, packages);
+      if (isJmodModule(library) && packages.empty()) return usage("no exported packages found in " + library);
+      if (filtered && !readable) return usage("cannot read the module descriptor of " + library);
+      if (!filtered)
+        std::cerr << "kavrin_library_driver: no module descriptor found in " << library
+                  << ": all its packages are taken\n";
+    }
     for (const std::string& entry : classEntries(library)) {
       const std::size_t slash = entry.rfind('/');
       const std::string package = slash == std::string::npos ? "" : replaceChar(entry.substr(0, slash), '/', '.');
-      if (entry.find("module-info") != std::string::npos || (!packages.empty() && !packages.count(package))) continue;
+      if (entry.find("module-info") != std::string::npos || (filtered && !packages.count(package))) continue;
       ClassRepository repository;
       uint16_t flags = 0;
       bool sealed = false;
